The tests for the web engine's environment leave parts of its promise unchecked. The result of the preparation, which says whether the sandbox is off for the root user, is thrown away. The tests also do not check that a sandbox or scene graph value set by the caller survives, nor that the other variable still gets its default then. For the engine flags, given flags with the engine log on the console, a log level among other flags, a given process limit and a repeated preparation are untested. Please cover these cases, so that a caller's settings cannot be overwritten unnoticed.

The preparation function promises two things that the tests should hold it to: it returns true when the sandbox is off for the root user, and it sets each variable only when the caller has not set it. In the sandbox test, the loop unsets QTWEBENGINE_DISABLE_SANDBOX, calls platform::prepareWebEngineEnvironment(c.uid) as a plain statement, and then reads the variable back. The bool that the call returns is dropped. A version that set the variable correctly but returned the wrong value would pass that round.

The cheapest correction is to compare the returned value with c.off, which the table already carries. For user id 1000 the function should return false and leave the variable unset, and for user id 0 it should return true and set the variable to "1". Today only the second half of each pair is checked. Because the round starts with the variable unset, there is no doubt about who turned the sandbox off, so the returned value is well defined in both rows.

The second promise needs a starting state that the sandbox loop deliberately avoids, since each of its rounds begins with an unset variable. I therefore want a separate test instead of more columns in that loop. It uses the root user id, because that is the one for which the sandbox variable has a default, and it relies on the offscreen platform for the scene graph default. With user id 1000, a preserved sandbox value would prove little, because the function has no reason to touch the variable at all.

One row per variable would show that a given value stays, but I also want to see that the variables are judged separately. With the sandbox variable given as "0" and the backend unset, the expected pair is "0" and "software". With the backend given as "rhi" and the sandbox unset, the expected pair is "1" and "rhi". A third row gives both and expects both back. An implementation that skipped all its defaults as soon as it found one given variable would fail the first two rows, and one that overwrote given values would fail in every row.

I do not check the returned value in the new test. When root's caller has chosen the sandbox value, the description of the result leaves room for more than one reading, and a test should not settle that by accident. I also avoid giving an empty string. Whether an empty variable counts as set is a separate question, and the values "0" and "rhi" do not depend on its answer.

For the engine flags, the comment above that test states the rule: given flags replace the default process limit, and the log level is added only when onConsole is false and the flags hold no --log-level. The visible gap is a given value together with onConsole true, since the only row with true starts from an unset variable. "--disable-gpu" with onConsole true should come back as "--disable-gpu", and "--log-level=0" should stay the same there too. Two more rows sharpen the rest of the rule: "--disable-gpu --log-level=1" must stay as it is, so that a log level is recognised behind another flag, and "--renderer-process-limit=4" must become "--renderer-process-limit=4 --log-level=3", without the default limit of 1 beside it.

The same rule says what a repeated call must do, so I run the preparation twice in each round and compare after both calls. From an unset variable with onConsole false, the first call gives "--renderer-process-limit=1 --log-level=3". The second call finds those flags as given ones, sees a log level and leaves them alone. At present each round calls the function once, so flags that grew with every call would go unnoticed. I add the call number to the failure message, because otherwise a failure would not say which of the two calls went wrong.

The new test needs to set or unset two variables per round, which is what the if and else around qputenv and qunsetenv already do for the flags. I put that choice into a small setVariable helper beside SavedVariable, where a null value means unset, and use it in both tests. I considered letting SavedVariable take a starting value, but it is created once per test, while the starting state changes with every row, so a plain function fits better.

The new test must also clean up after itself. The preparation can set the flags variable as well as the two under test, so the test holds a SavedVariable for all three, although it makes no check on the flags. The user id is only a parameter, so the root rows need no root rights. The comment at the top of the file speaks only of the sandbox going off for root, so I extend it to say that a sandbox or scene graph value of the caller's stays. Nothing outside the tests has to change, because each expectation follows from the rules that the function already states.

@@ -1,5 +1,6 @@
 // The environment the web engine gets before the application object: the sandbox goes off for root
-// only, through the environment and never among the program's arguments.
+// only, through the environment and never among the program's arguments. A sandbox or scene graph
+// value that the caller has set stays.
 #include "platform/web/WebView.h"
 
 #include <QCoreApplication>
@@ -7,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives an environment variable the value, or unsets it for null.
+void setVariable(const char* name, const char* value)
+{
+    if (value)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
 
 // Restores an environment variable when it goes.
 class SavedVariable
@@ -45,7 +55,7 @@
         // Each round starts unset, so the value checked comes from this call. The user id is a
         // parameter, so the root row runs without being root.
         qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-        platform::prepareWebEngineEnvironment(c.uid);
+        EXPECT_EQ(platform::prepareWebEngineEnvironment(c.uid), c.off) << c.uid;
         EXPECT_EQ(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), c.off ? QByteArray("1") : QByteArray()) << c.uid;
         EXPECT_EQ(QCoreApplication::arguments(), arguments);
     }
@@ -59,6 +69,33 @@
     platform::prepareWebEngineEnvironment(1000);
     // The test main runs on the offscreen platform.
     EXPECT_EQ(qgetenv("QT_QUICK_BACKEND"), QByteArray("software"));
+}
+
+// Each variable is judged by itself: one that the caller has set keeps its value, and the other still
+// gets its default. The user is root, for whom the sandbox variable has a default.
+TEST(WebEngineEnvironment, AVariableTheCallerHasSetKeepsItsValue)
+{
+    SavedVariable sandbox("QTWEBENGINE_DISABLE_SANDBOX");
+    SavedVariable backend("QT_QUICK_BACKEND");
+    // Not checked here, but the call may set it.
+    SavedVariable flags("QTWEBENGINE_CHROMIUM_FLAGS");
+    const struct {
+        const char* givenSandbox; // null: not set
+        const char* givenBackend; // null: not set
+        const char* sandbox;
+        const char* backend;
+    } cases[] = {
+        {"0", nullptr, "0", "software"},
+        {nullptr, "rhi", "1", "rhi"},
+        {"0", "rhi", "0", "rhi"},
+    };
+    for (const auto& c : cases) {
+        setVariable("QTWEBENGINE_DISABLE_SANDBOX", c.givenSandbox);
+        setVariable("QT_QUICK_BACKEND", c.givenBackend);
+        platform::prepareWebEngineEnvironment(0);
+        EXPECT_EQ(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), QByteArray(c.sandbox)) << c.sandbox << " " << c.backend;
+        EXPECT_EQ(qgetenv("QT_QUICK_BACKEND"), QByteArray(c.backend)) << c.sandbox << " " << c.backend;
+    }
 }
 
 // Given flags replace the default process limit instead of joining it. The log level is added at
@@ -76,13 +113,18 @@
         {nullptr, true, "--renderer-process-limit=1"},
         {"--disable-gpu", false, "--disable-gpu --log-level=3"},
         {"--log-level=0", false, "--log-level=0"},
+        {"--disable-gpu", true, "--disable-gpu"},
+        {"--log-level=0", true, "--log-level=0"},
+        {"--disable-gpu --log-level=1", false, "--disable-gpu --log-level=1"},
+        {"--renderer-process-limit=4", false, "--renderer-process-limit=4 --log-level=3"},
     };
     for (const auto& c : cases) {
-        if (c.given)
-            qputenv("QTWEBENGINE_CHROMIUM_FLAGS", c.given);
-        else
-            qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-        platform::prepareWebEngineEnvironment(1000, c.onConsole);
-        EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray(c.flags)) << (c.given ? c.given : "unset") << c.onConsole;
+        setVariable("QTWEBENGINE_CHROMIUM_FLAGS", c.given);
+        // The second call finds the flags of the first as given ones and adds nothing to them.
+        for (int call = 1; call <= 2; ++call) {
+            platform::prepareWebEngineEnvironment(1000, c.onConsole);
+            EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray(c.flags))
+                << (c.given ? c.given : "unset") << c.onConsole << " call " << call;
+        }
     }
 }
